Each of the eight agenda widgets states its family's tap link for itself. The link is optional in a `ZavelWidget`, so a widget that leaves it out still compiles and a tap on it no longer opens the right place. Big Date and Month Grid also spell out the same date-only face by hand. Please settle the link once for the reminders family and once for the calendar family, and let the two date-only widgets share one definition of their face. Existing kinds, sizes, texts, links and drawings must stay as they are.

The eight factories here all return a `ZavelWidget` through designated initializers. Each one ends with its own `.link` line, `remindersLink` in the four reminders widgets and `calendarLink` in the four calendar ones. The comment between the two constants says that every widget of a family shares one link, but only the repeated lines make that true.

The weakness is that nothing enforces this rule. In `ZavelWidget`, `link` is a `std::optional<std::string_view>` that defaults to `std::nullopt`, because some widgets of the gallery may have no link. Within the agenda family a missing link is always a mistake, yet the compiler accepts it without an error. The same holds for a calendar widget that is copied from a reminders one and keeps `remindersLink`.

The second repetition is in the faces. `CalendarBigDateWidget` and `CalendarMonthGridWidget` each write out a three-line lambda that takes a `CalendarEntry` and a `ZCtx` and returns the body of a view built from `entry.date` and `ctx`. The two lambdas differ only in the view type. The other six widgets name their view in one line, through `dataFace` or `datedFace`.

I want one function per family that owns the link. `remindersWidget` takes a `ZavelWidget<RemindersProvider>`, sets its `link` to `remindersLink` and returns it, and `calendarWidget` does the same with `calendarLink`. Each factory then passes its braces to the function of its family and no longer mentions a link. Because the provider type is part of the parameter, a calendar factory that calls `remindersWidget` by mistake does not compile: a `ZavelWidget<RemindersProvider>` is not what it has to return.

I considered a separate struct holding just the fields that vary, which each family function would turn into a `ZavelWidget`. That struct would repeat most of the members of `ZavelWidget` and would need to change along with it. Passing the `ZavelWidget` itself keeps the field names and the designated-initializer style that the factories already have, and it adds no new type to learn.

Making `link` mandatory in `ZavelWidget` is the other obvious route, but it is wrong for this problem. The type serves widgets outside the agenda family, and its own documentation speaks of the link "when it has one". The rule that a link must be present belongs to these two families, so it should live next to the two constants.

For the faces I add `dateOnlyFace`, a template over the view type that returns a generic lambda building `View{entry.date, ctx}.body()`. It has the same form as `dataFace` and `datedFace`, so all eight widgets read alike. It stays in the anonymous namespace. The shared header says that a face taking anything else has an adaptor of its own, and only the two calendar widgets here need this one.

An alternative would be to give both views a data member that they ignore, so that `datedFace` fits them. That would weaken something useful in the present code: `CalendarBigDateView` and `CalendarMonthGridView` cannot depend on the loaded events, because they never receive them. `dateOnlyFace` keeps that property, and its comment states it.

Take `CalendarBigDateWidget()` as a first example. Today its `kind` is "zavel.calendar.bigDate", its `size` is `ZavelSize::s`, its `link` holds `calendarLink`, and its face returns `CalendarBigDateView{entry.date, ctx}.body()`. Afterwards all four are the same. The link is assigned inside `calendarWidget`, and the face is the same expression with `View` standing for `CalendarBigDateView`.

As a second example, take a fifth reminders widget whose author forgets the link. In the present style its `link` is `std::nullopt`, so `linkedContent` returns the root without calling `widgetURL`, and the omission shows only when someone taps the widget. If the same braces go through `remindersWidget`, `link` holds `remindersLink` even though the author never wrote it. An author can still return plain braces and bypass the function, but with eight neighbours all using it, that stands out in review.

One edge case is a widget that passes its own `.link` to a family function. The assignment overwrites it, so the family's link wins. I accept this, because the existing comment already promises that one constant retargets a whole family, and I say so in the comment on each function. A future widget that needs a different destination should not go through the family function.

The mechanics are safe. The parameter is taken by value and returned by name, so the `std::function` in `face` is moved out rather than copied. The links are `constexpr` views of string literals, so storing them in the optional leaves nothing dangling. The generic lambda from `dateOnlyFace` converts to `EntryFace<CalendarEntry>` just as the one from `datedFace` already does, and no further include is needed.

Several comments have to follow. The opening comment describes the tap link as one of the initialized fields and mentions a lambda for some calendar faces, and both statements would become false. The comment on `CalendarDayEventsWidget` contrasts its face with a date-only lambda, so it should name `dateOnlyFace` and say what the difference means for the view. The comment on the link constants can now say that each link is read in one place. The remarks above Big Date and Month Grid, that loaded events have no effect on them, stay true.

The bundle adds each widget to its group by calling these factories, and the stress tests draw their faces. Both depend only on the factory names and return types, which do not change. A useful test would check that the `link` of every reminders factory is the same value, and likewise for every calendar factory, and that neither is empty. For the two date-only faces, a test could draw one entry with sample events and another with the same date and an empty `CalendarSnapshot`, and expect the same picture from both. These checks hold for the present code as well, so they would show that the rewrite keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the eight agenda widget descriptions, four over reminders and four over calendar data,
  * each as a ZavelWidget filled by designated initializers with a type name, kind, size class,
- * face, gallery name, description and tap link. Reminders faces come from dataFace over a view
- * type. Calendar faces come either from datedFace or from a lambda that hands the view only the
- * entry's date and the context. The size class picks the design canvas through designCanvas:
+ * face, gallery name and description. remindersWidget and calendarWidget add the tap link, one
+ * for each family. Reminders faces come from dataFace over a view type. Calendar faces come
+ * either from datedFace or, for a view that takes only the entry's date and the context, from
+ * dateOnlyFace. The size class picks the design canvas through designCanvas:
  * 300×300 for s, 620×300 for m, 620×620 for l.
  */
 #include "Widgets/AgendaWidgets/AgendaWidgets.h"
@@ -23,120 +24,127 @@
 
 // Where a tap on the widget takes the host application.
 constexpr std::string_view remindersLink = "zavelwidgets://open/reminders";
-// Every reminders widget shares the first link and every calendar widget the second, so changing
-// one constant retargets a whole family.
+// Each link is read in one place, its family's function below, so changing one constant retargets
+// a whole family.
 constexpr std::string_view calendarLink = "zavelwidgets://open/calendar";
+
+// The face of a view drawn from the entry's moment alone: `View{entry.date, ctx}.body()`. The
+// view never receives entry.data, so it cannot depend on what was loaded.
+template <class View> auto dateOnlyFace() {
+  return [](const auto &entry, const ZCtx &ctx) { return View{entry.date, ctx}.body(); };
+}
+
+// A widget of the reminders family: `widget` as declared, with the family's tap link in place of
+// any link of its own.
+ZavelWidget<RemindersProvider> remindersWidget(ZavelWidget<RemindersProvider> widget) {
+  widget.link = remindersLink;
+  return widget;
+}
+
+// A widget of the calendar family: `widget` as declared, with the family's tap link in place of
+// any link of its own.
+ZavelWidget<CalendarProvider> calendarWidget(ZavelWidget<CalendarProvider> widget) {
+  widget.link = calendarLink;
+  return widget;
+}
 
 } // namespace
 
 // Medium size class, so the list lays out on the 620×300 canvas.
 ZavelWidget<RemindersProvider> RemindersListWidget() {
-  return {
+  return remindersWidget({
       .typeName = "RemindersListWidget",
       .kind = "zavel.reminders.list",
       .size = ZavelSize::m,
       .face = dataFace<RemindersListView>(),
       .name = "List Card",
       .description = "Today's reminders, tappable.",
-      .link = remindersLink,
-  };
+  });
 }
 
 // Small size class, so the countdown draws on the 300×300 canvas.
 ZavelWidget<RemindersProvider> RemindersNextUpWidget() {
-  return {
+  return remindersWidget({
       .typeName = "RemindersNextUpWidget",
       .kind = "zavel.reminders.nextUp",
       .size = ZavelSize::s,
       .face = dataFace<RemindersNextUpView>(),
       .name = "Next Up",
       .description = "Countdown ring to your next reminder.",
-      .link = remindersLink,
-  };
+  });
 }
 
 ZavelWidget<RemindersProvider> RemindersStackWidget() {
-  return {
+  return remindersWidget({
       .typeName = "RemindersStackWidget",
       .kind = "zavel.reminders.stack",
       .size = ZavelSize::m,
       .face = dataFace<RemindersStackView>(),
       .name = "Floating Stack",
       .description = "Three reminders in stacked pills.",
-      .link = remindersLink,
-  };
+  });
 }
 
 ZavelWidget<RemindersProvider> RemindersSingleWidget() {
-  return {
+  return remindersWidget({
       .typeName = "RemindersSingleWidget",
       .kind = "zavel.reminders.single",
       .size = ZavelSize::s,
       .face = dataFace<RemindersSingleView>(),
       .name = "Single Focus",
       .description = "One reminder at a time.",
-      .link = remindersLink,
-  };
+  });
 }
 
 // The face never reads entry.data, so this widget draws the same whether the snapshot came from
 // the sample, a live load or an empty day.
 ZavelWidget<CalendarProvider> CalendarBigDateWidget() {
-  return {
+  return calendarWidget({
       .typeName = "CalendarBigDateWidget",
       .kind = "zavel.calendar.bigDate",
       .size = ZavelSize::s,
-      .face =
-          [](const CalendarEntry &entry, const ZCtx &ctx) {
-            return CalendarBigDateView{entry.date, ctx}.body();
-          },
+      .face = dateOnlyFace<CalendarBigDateView>(),
       .name = "Big Date",
       .description = "Today's date, big and bold.",
-      .link = calendarLink,
-  };
+  });
 }
 
-// Unlike Big Date and Month Grid, this face goes through datedFace rather than a date-only lambda.
+// Unlike Big Date and Month Grid, this face goes through datedFace rather than dateOnlyFace, so
+// the view receives the day's events as well as the date.
 ZavelWidget<CalendarProvider> CalendarDayEventsWidget() {
-  return {
+  return calendarWidget({
       .typeName = "CalendarDayEventsWidget",
       .kind = "zavel.calendar.dayEvents",
       .size = ZavelSize::m,
       .face = datedFace<CalendarDayEventsView>(),
       .name = "Day + Events",
       .description = "The date beside what's next.",
-      .link = calendarLink,
-  };
+  });
 }
 
 // Like Big Date, this face uses only the entry's date and the context, so the loaded events have
 // no effect on it.
 ZavelWidget<CalendarProvider> CalendarMonthGridWidget() {
-  return {
+  return calendarWidget({
       .typeName = "CalendarMonthGridWidget",
       .kind = "zavel.calendar.monthGrid",
       .size = ZavelSize::s,
-      .face =
-          [](const CalendarEntry &entry, const ZCtx &ctx) {
-            return CalendarMonthGridView{entry.date, ctx}.body();
-          },
+      .face = dateOnlyFace<CalendarMonthGridView>(),
       .name = "Month Grid",
       .description = "The month as a dot grid.",
-      .link = calendarLink,
-  };
+  });
 }
 
 // The only large agenda widget, laid out on the 620×620 canvas.
 ZavelWidget<CalendarProvider> CalendarAgendaWidget() {
-  return {
+  return calendarWidget({
       .typeName = "CalendarAgendaWidget",
       .kind = "zavel.calendar.agenda",
       .size = ZavelSize::l,
       .face = datedFace<CalendarAgendaView>(),
       .name = "Agenda",
       .description = "Today's schedule with day progress.",
-      .link = calendarLink,
-  };
+  });
 }
 
 } // namespace zavel
